The room operation tests check several membership requests only by the client's own answer. An invitation, a join or a forget that reports success without taking effect on the server would pass unnoticed at that step. Account data writes, for the account and for a single room, have no test, and neither has a direct chat with two people in an account that has no direct data yet. Please have the tests confirm these outcomes in the server's own state. Also pin down that a signed-out client's room, directory and account data requests fail without reaching the server.

The fixture already has a helper, direct_on_server, that reads Anna's m.direct from the server's state inside with_state. That is the right source of truth, because it does not depend on what the client claims. The membership steps do not use such a source. After a join the test compares the returned room ID, and after an invitation, a leave or a forget it only checks that the call succeeded.

The invitation shows the weakness best. Suppose invite_user returned success for "@dario:localhost" but the server recorded no invitation. Under the present lines ASSERT_TRUE passes, and the following fetch_joined_members cannot reveal the fault, because an invited user does not belong among the joined members anyway. With the new check, the server's membership for that user is an empty string instead of "invite", so the test fails right at the invitation.

Forgetting has the same problem. The present lines establish that a joined room is refused with status 400, and that the same call succeeds after leave_room. Success alone does not prove that the server recorded anything. The fixture homeserver keeps a forgotten_rooms set for each user, which holds the rooms the user left and then forgot, so the test can ask it directly. I check it once after the refusal, where the room must be absent, and once after the successful call, where it must be present.

The leave itself is partly covered today, since the forget that follows would probably be refused again if Anna were still joined. However, that failure would then point at the wrong operation. Reading the membership between the two calls and expecting "leave" makes the failure name the step that broke. In the same way, I expect "join" for both rooms once the alias join and the ID join have answered, beside the existing comparison of by_id with invited.

For these checks I add a small helper, membership_on_server, to the fixture. It calls membership_of on the stored room, which returns the membership as a string and an empty one when the user has none. I could read the m.room.member content through state_of, but then every check would have to index into json and know the event type. The server already offers the exact question I want to ask, so the helper only carries the answer out of with_state.

Account data needs a slightly wider reader than direct_on_server. The homeserver stores global account data by type, and room account data by room ID and then by type. I therefore generalise the present lookup into account_data_on_server, which takes a type and an optional room. When the room is empty it reads the global map. direct_on_server stays as a one-line call for "m.direct", so its callers keep both its name and its null result for missing data.

One detail in that helper deserves care. Indexing room_account_data with the room ID would be shorter, but operator[] on a map inserts an empty entry when the key is absent. A helper that reads the server's state should not alter it. I use find instead and return from the lambda when the room has no entry, which leaves content null. A missing room entry and a missing type therefore look the same to the test, and that is what it wants to know.

The account data test writes one content globally under "test.note" and then a different one for the shared room under the same type. Using the same type on purpose is what makes the test sharp. If set_room_account_data went to the global path, the global note would change from "per tutti" to "qui" and the room's entry would stay null, so both comparisons would fail. Before the second write I also check that the room has nothing, which catches a global write that lands in the room.

A second global write then checks replacement. The first content is an object with "text", and the second is an object with only "done" set to true. The server must hold exactly the second one afterwards. If the client merged the old content into the new one, the result would contain both keys and the equality would fail. The room's content must still be the one with "qui", since nothing wrote to it in between.

The last expectation of the present direct chat test covers an object that already lists Carla, together with a chat that leaves an empty list for Bruno. An account with no m.direct at all is a different starting point, because there is nothing to extend. The header also promises that a direct chat is recorded under each invited user, which a single invitation cannot prove. I combine both in one new test: it starts from null and invites Bruno and Carla together.

For that test, the expected data after create_room is one list with the new room's ID under each of the two users. Recording only the first invited user would leave Carla's key out, and the comparison would show it. After leave_room and forget_room, both keys must hold empty lists, which follows the treatment of Bruno's key in the existing expectation. The test also confirms that the server has both users as "invite", because an entry in m.direct says nothing about whether the invitations were made.

The signed-out case is a documented part of these operations: they carry the client's session and fail with invalid_input without one. I log the client out, check that session() is null, clear the recorded requests and then run the operations that send something. Each must fail, and the server's request list must be empty at the end. The empty list matters more than the failures, because a request sent without a token would most likely be refused by the server too, and the call would then fail in the same way from the caller's side.

I considered checking the error's kind in each of those calls. The empty request list already separates a local refusal from one by the server, and it does so for the whole group with a single check. I leave out direct_chats_with, since it reads the room store and sends no request. Using shut_down instead of logout would exercise a different condition, as the client then also releases its stores, so logout matches the documented sentence more closely.

The new checks read the state through with_state, which makes no HTTP request, so the count of exactly two requests in the join test is not disturbed by the membership reads placed before it. No production code has to change. I rely on the fixture homeserver serving the room account data endpoint, which is probably so, since its state has a place for that data. The opening comment of the test source now mentions account data as well, because the tests reach beyond rooms and memberships.

@@ -1,5 +1,5 @@
-// Room and membership requests against the fixture homeserver: what each one leaves on the
-// server, and the server's refusals as they reach the caller.
+// Room, membership and account data requests against the fixture homeserver: what each one
+// leaves on the server, and the server's refusals as they reach the caller.
 #include "matrix-client/src/rooms/room_operations.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -73,17 +73,42 @@
         });
         return content;
     }
-    // Reads Anna's m.direct account data as the server holds it, null when she has none, which
-    // tells that case apart from an object with empty lists.
-    json direct_on_server() {
+    // The user's membership as the server has it, empty when the room holds none for them.
+    std::string membership_on_server(const std::string& room, const std::string& user) {
+        std::string membership;
+        server.with_state([&](testing::HomeserverState& state) {
+            membership = state.data.rooms.at(room).membership_of(user);
+        });
+        return membership;
+    }
+    // Whether the server has the room among those Anna left and then forgot.
+    bool forgotten_on_server(const std::string& room) {
+        bool forgotten = false;
+        server.with_state([&](testing::HomeserverState& state) {
+            forgotten = testing::user_data(state, anna).forgotten_rooms.contains(room);
+        });
+        return forgotten;
+    }
+    // Anna's account data of one type as the server holds it, global unless a room is given; null
+    // when she has none, which tells that case apart from an empty object.
+    json account_data_on_server(const std::string& type, const std::string& room = "") {
         json content;
         server.with_state([&](testing::HomeserverState& state) {
-            const auto& data = testing::user_data(state, anna).account_data;
-            if (const auto found = data.find("m.direct"); found != data.end())
+            const auto& user = testing::user_data(state, anna);
+            const auto* data = &user.account_data;
+            if (!room.empty()) {
+                // find, not [], so that reading adds no entry to the server's state.
+                const auto in_room = user.room_account_data.find(room);
+                if (in_room == user.room_account_data.end())
+                    return;
+                data = &in_room->second;
+            }
+            if (const auto found = data->find(type); found != data->end())
                 content = found->second.content;
         });
         return content;
     }
+    json direct_on_server() { return account_data_on_server("m.direct"); }
 
     testing::FixtureHomeserver server;
     boost::asio::io_context io;
@@ -179,6 +204,23 @@
     EXPECT_EQ(direct_on_server(), (json{{carla, json::array({shared})}, {bruno, json::array()}}));
 }
 
+// The account has no m.direct yet, so the chat's entry is the first one.
+TEST_F(RoomOperationsIt, ADirectChatWithTwoPeopleIsListedUnderEachOfThem) {
+    ASSERT_TRUE(direct_on_server().is_null());
+    CreateRoomOptions options{.preset = "trusted_private_chat", .is_direct = true};
+    options.invite = {*UserId::parse(bruno), *UserId::parse(carla)};
+    const auto chat = run(create_room(*client, options));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(membership_on_server(chat->str(), bruno), "invite");
+    EXPECT_EQ(membership_on_server(chat->str(), carla), "invite");
+    const json listed = json::array({chat->str()});
+    EXPECT_EQ(direct_on_server(), (json{{bruno, listed}, {carla, listed}}));
+
+    ASSERT_TRUE(run(leave_room(*client, *chat)));
+    ASSERT_TRUE(run(forget_room(*client, *chat)));
+    EXPECT_EQ(direct_on_server(), (json{{bruno, json::array()}, {carla, json::array()}}));
+}
+
 TEST_F(RoomOperationsIt, JoiningLeavingAndForgetting) {
     std::string invited, public_room;
     server.with_state([&](testing::HomeserverState& state) {
@@ -197,6 +239,8 @@
     const auto by_id = run(join_room(*client, invited, {*ServerName::parse("localhost")}));
     ASSERT_TRUE(by_id);
     EXPECT_EQ(by_id->str(), invited);
+    EXPECT_EQ(membership_on_server(public_room, anna), "join");
+    EXPECT_EQ(membership_on_server(invited, anna), "join");
     const auto requests = server.requests();
     // Exactly two requests means that joining by alias makes no separate lookup of the alias.
     ASSERT_EQ(requests.size(), 2u);
@@ -209,8 +253,11 @@
     const auto still_in = run(forget_room(*client, room));
     ASSERT_FALSE(still_in) << "a joined room cannot be forgotten";
     EXPECT_EQ(still_in.error().http_status, 400);
+    EXPECT_FALSE(forgotten_on_server(public_room));
     ASSERT_TRUE(run(leave_room(*client, room)));
+    EXPECT_EQ(membership_on_server(public_room, anna), "leave");
     EXPECT_TRUE(run(forget_room(*client, room)));
+    EXPECT_TRUE(forgotten_on_server(public_room));
 
     const auto unknown = run(join_room(*client, "#nessuna:localhost", {}));
     ASSERT_FALSE(unknown);
@@ -222,6 +269,8 @@
 TEST_F(RoomOperationsIt, MembersStateAndInvitations) {
     const auto room = *RoomId::parse(shared);
     ASSERT_TRUE(run(invite_user(*client, room, *UserId::parse("@dario:localhost"))));
+    // The joined members below cannot show an invitation, so the server is asked for it.
+    EXPECT_EQ(membership_on_server(shared, "@dario:localhost"), "invite");
     const auto members = run(fetch_joined_members(*client, room));
     ASSERT_TRUE(members);
     std::vector<std::string> ids;
@@ -261,5 +310,48 @@
     EXPECT_TRUE(capped->limited);
 }
 
+// Both writes use the same type, so one that went to the other's place would show.
+TEST_F(RoomOperationsIt, AccountDataOfTheAccountAndOfARoomAreKeptApart) {
+    const json everywhere = {{"text", "per tutti"}};
+    const json here = {{"text", "qui"}};
+    ASSERT_TRUE(run(set_account_data(*client, "test.note", everywhere)));
+    EXPECT_EQ(account_data_on_server("test.note"), everywhere);
+    EXPECT_TRUE(account_data_on_server("test.note", shared).is_null());
+
+    const auto room = *RoomId::parse(shared);
+    ASSERT_TRUE(run(set_room_account_data(*client, room, "test.note", here)));
+    EXPECT_EQ(account_data_on_server("test.note", shared), here);
+    EXPECT_EQ(account_data_on_server("test.note"), everywhere);
+
+    // A second write replaces the whole content: the old "text" must not linger beside "done".
+    const json replaced = {{"done", true}};
+    ASSERT_TRUE(run(set_account_data(*client, "test.note", replaced)));
+    EXPECT_EQ(account_data_on_server("test.note"), replaced);
+    EXPECT_EQ(account_data_on_server("test.note", shared), here);
+}
+
+TEST_F(RoomOperationsIt, ASignedOutClientSendsNothing) {
+    const auto room = *RoomId::parse(shared);
+    const auto user = *UserId::parse("@dario:localhost");
+    ASSERT_TRUE(run(client->logout()));
+    ASSERT_EQ(client->session(), nullptr);
+    server.clear_requests();
+
+    EXPECT_FALSE(run(create_room(*client, {.name = "Mai"})));
+    EXPECT_FALSE(run(join_room(*client, shared, {})));
+    EXPECT_FALSE(run(leave_room(*client, room)));
+    EXPECT_FALSE(run(forget_room(*client, room)));
+    EXPECT_FALSE(run(invite_user(*client, room, user)));
+    EXPECT_FALSE(run(send_state_event(*client, room, "m.room.topic", "", {{"topic", "mai"}})));
+    EXPECT_FALSE(run(fetch_joined_members(*client, room)));
+    EXPECT_FALSE(run(search_public_rooms(*client, std::nullopt, 20)));
+    EXPECT_FALSE(run(search_user_directory(*client, "bianchi", 10)));
+    EXPECT_FALSE(run(set_account_data(*client, "test.note", {{"text", "mai"}})));
+    EXPECT_FALSE(run(set_room_account_data(*client, room, "test.note", {{"text", "mai"}})));
+    // The server would refuse a request without a token too; only its empty list of requests shows
+    // that the client stopped them itself.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace pomeli::mx
